ComparePage misjudges text boxes that lie close together. Two lines of text only two pixels apart, both drawn one pixel lower by the stand-in, are reported as a fault although each stays within the tolerance. Conversely, two Windows boxes can both count as matched against a single stand-in box, which hides missing text. Each box should count for at most one match, and boxes that can be matched one to one within the tolerance should raise no fault. Where text is split or merged differently, report the touching unmatched boxes in one sentence. Existing sentences for simple cases should keep their wording.

CompareTextBoxes takes each Windows box and collects the stand-in boxes for which Overlap is true. Only if exactly one is collected does it measure Shift and compare the result with kTextBoxTolerance. So Overlap decides who the partner is, and Shift only judges that partner afterwards. Overlap widens boxes by kTextBoxTolerance, which means that a neighbouring box can qualify although it is obviously not the counterpart.

Take Windows boxes (2,2)-(10,6) and (2,8)-(10,12), with the stand-in drawing both one pixel lower, at (2,3)-(10,7) and (2,9)-(10,13). The first Windows box overlaps only the first stand-in box, and its Shift is 1, so it matches. The second one starts at 8, which is less than 7 + 2, so it overlaps the first stand-in box as well as its own. The present lines then report that it meets 2 text boxes, although every edge is within the tolerance.

The opposite error comes from the matched vector, which is written but never consulted while partners are being chosen. Take thin Windows boxes (2,5)-(10,6) and (2,8)-(10,9) against one stand-in box (2,6)-(10,8). Both Windows boxes overlap it and both have a Shift of 2, so matchedTextBoxes becomes 2 and no fault appears. One piece of text is absent on the stand-in, and the comparison says nothing.

The third weakness is an asymmetry in the messages. One Windows box against two stand-in boxes gives one sentence that names all three. If Windows has (2,2)-(5,8) and (12,2)-(18,8) while the stand-in has (2,2)-(18,8), each Windows box overlaps exactly one box and fails on Shift. That yields two sentences, each of which looks like a moved box, when the text was really joined differently.

All three have the same cause, so I want to separate two questions. First, which boxes can be paired one to one within the tolerance? Second, how do the remaining boxes relate, so that a sentence can describe them? Shift answers the first question and Overlap the second. Any two boxes with a Shift of at most 2 also satisfy Overlap, because a box is at least one pixel wide and high, so no simple match of today is lost by asking Shift first.

Making Overlap stricter would be a smaller change, but it would not enforce one partner per box, and it would lose the connection between pieces of text that merely touch. Skipping stand-in boxes that are already marked in matched would stop the double count, but the result would then depend on the order of the boxes. I therefore prefer an actual assignment.

Choosing the closest pair first is tempting, but it can fail. Consider one-pixel-high boxes whose tops are 0 and 3 on Windows and 2 and 5 on the stand-in, all with the same left and right edges. The closest pair is 3 with 2, which leaves 0 and 5 without partners, although moving both boxes by 2 is a valid pairing. FindPartner avoids this by asking the present owner of a stand-in box to move to another one, and it takes the box over only if the owner succeeds. The tried vector makes sure that no stand-in box is asked for twice in one search, which also bounds the recursion.

PairTextBoxes runs that search with a limit of 0, then 1, and so on up to kTextBoxTolerance. Exact matches are settled first, and larger shifts are admitted only to find partners for boxes that are still without one, which can include moving a present owner to another box. This finds as many pairs as the tolerance allows, and it does so with the smallest possible largest shift. That matters because largestTextShift is part of the result, and it should not depend on an arbitrary choice between equally valid partners. A Windows box that has been paired stays paired, since it only ever gives up a box in exchange for another.

After the pairing, each stand-in box with an owner adds one to matchedTextBoxes and its Shift to the maximum. For the shifted lines this gives two matches, a largest shift of 1 and no fault. For the thin boxes it gives one match with a shift of 2, and the second Windows box is left over.

GrowGroup then starts from a Windows box without a partner and follows overlaps to unpaired boxes on either side until nothing new is reached. A group of one box on each side keeps the present sentence for a moved box. One Windows box with no stand-in box nearby, or with several unpaired ones, keeps the "meets" sentence, including the order of the boxes. Several Windows boxes get the plural form of it, so the joined text above becomes one fault: Windows' text boxes (2,2)-(5,8) (12,2)-(18,8) meet 1 text box of the stand-in (2,2)-(18,8).

One wording needs care. The left-over thin box does overlap a stand-in box, but that box belongs to another pair. Saying only that it meets 0 text boxes would mislead whoever looks at the picture, so in that case the sentence adds that paired boxes are not counted. A stand-in box left over beside a pair falls to the last loop, which says that it has none on Windows. That is more precise than today, where the Windows box beside it takes the blame for meeting two.

Grouping has a cost that I accept. If closely set lines all move by more than the tolerance, each may touch the next line's counterpart, and the whole run becomes one sentence under the cell of its first Windows box. The sentence still names every box in the run, and a moved paragraph is one disagreement rather than several. Faults that involve Windows boxes still come before those of the stand-in alone.

Two comments have to follow. The one above Overlap explains that it lets a moved box find its partner, which becomes Shift's job, so it should describe grouping instead. The introduction at the top should say that boxes are paired one to one first and that only the rest become faults. The signature of CompareTextBoxes stays as it is, and callers go on using ComparePage and reading the same PageComparison.

Tests should pin the two shifted lines with two matches and no fault, the thin boxes with one match and one fault, and the joined text with exactly one fault. The case with tops 0 and 3 against 2 and 5 deserves its own check, because it is the one that a simpler closest-first scheme would fail. The existing tests already compare one Windows box with two stand-in boxes, and text that is present on one side only. Those inputs contain no pair within the tolerance, so they should give the sentences they give now.

@@ -2,8 +2,9 @@
  * Finds text by subtraction: a pixel that differs between a drawing's two pictures is text, and
  * neighbouring text pixels grow into boxes. ComparePage first makes sure that all four pictures
  * have one size, since everything after it indexes them alike. It then compares the text-free
- * pictures pixel by pixel and pairs the text boxes of the two drawings. Both steps append
- * sentences to the same fault list, background first, and use the cells only to name the place.
+ * pictures pixel by pixel and pairs the text boxes of the two drawings one to one; only boxes left
+ * without a partner become faults, one for each group that touches. Both steps append sentences to
+ * the same fault list, background first, and use the cells only to name the place.
  */
 #include "GalleryComparison.h"
 
@@ -33,6 +34,16 @@
     return text;
 }
 
+// The boxes with the given indices, each with a space before it.
+std::string DescribeAll(const std::vector<Box>& boxes, const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t i : indices) {
+        text += " " + Describe(boxes[i]);
+    }
+    return text;
+}
+
 // The first cell in list order wins where cells overlap. The box is part of the returned text, so
 // cells that share a name stay distinct when this string serves as a key.
 std::string CellAt(const std::vector<Cell>& cells, int x, int y)
@@ -53,9 +64,9 @@
                      std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
 }
 
-// Boxes up to one pixel apart still meet, because the right and bottom edges are exclusive. This
-// lets a box one pixel wide, moved by the full tolerance from 5-6 to 7-8, find its partner: 7 < 6
-// + 2.
+// Tells which boxes belong in one fault; whether two boxes match is decided by Shift alone. Boxes
+// up to one pixel apart still meet, because the right and bottom edges are exclusive: 5-6 meets
+// 7-8, as 7 < 6 + 2. So any two boxes within the tolerance by Shift meet here as well.
 bool Overlap(const Box& a, const Box& b)
 {
     return a.left < b.right + kTextBoxTolerance && b.left < a.right + kTextBoxTolerance &&
@@ -115,48 +126,126 @@
     }
 }
 
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Finds a stand-in box at most limit away for the Windows box w. One that is taken already is
+// handed over if its owner finds another. No box is tried twice, which also ends the recursion.
+bool FindPartner(size_t w, int limit, const std::vector<Box>& windows,
+                 const std::vector<Box>& standIn, std::vector<bool>& tried,
+                 std::vector<size_t>& owners)
+{
+    for (size_t s = 0; s < standIn.size(); ++s) {
+        if (tried[s] || Shift(windows[w], standIn[s]) > limit) {
+            continue;
+        }
+        tried[s] = true;
+        if (owners[s] == kUnpaired ||
+            FindPartner(owners[s], limit, windows, standIn, tried, owners)) {
+            owners[s] = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs as many boxes as the tolerance allows and returns, for each stand-in box, the index of its
+// Windows box or kUnpaired. Raising the limit step by step keeps the largest shift small.
+std::vector<size_t> PairTextBoxes(const std::vector<Box>& windows, const std::vector<Box>& standIn)
+{
+    std::vector<size_t> owners(standIn.size(), kUnpaired);
+    std::vector<bool> paired(windows.size(), false);
+    for (int limit = 0; limit <= kTextBoxTolerance; ++limit) {
+        for (size_t w = 0; w < windows.size(); ++w) {
+            std::vector<bool> tried(standIn.size(), false);
+            paired[w] = paired[w] || FindPartner(w, limit, windows, standIn, tried, owners);
+        }
+    }
+    return owners;
+}
+
+// Indices of unpaired boxes that overlap one another, directly or through others.
+struct Group
+{
+    std::vector<size_t> windows, standIn;
+};
+
+// Collects the group of the Windows box first. Boxes marked as done are left out, and those
+// collected are marked, so that no box is reported twice.
+Group GrowGroup(size_t first, const std::vector<Box>& windows, const std::vector<Box>& standIn,
+                std::vector<bool>& windowsDone, std::vector<bool>& standInDone)
+{
+    Group group;
+    group.windows.push_back(first);
+    windowsDone[first] = true;
+    // group.windows grows during the loop, hence the index instead of an iterator.
+    for (size_t next = 0; next < group.windows.size(); ++next) {
+        for (size_t s = 0; s < standIn.size(); ++s) {
+            if (standInDone[s] || !Overlap(windows[group.windows[next]], standIn[s])) {
+                continue;
+            }
+            standInDone[s] = true;
+            group.standIn.push_back(s);
+            for (size_t w = 0; w < windows.size(); ++w) {
+                if (!windowsDone[w] && Overlap(windows[w], standIn[s])) {
+                    windowsDone[w] = true;
+                    group.windows.push_back(w);
+                }
+            }
+        }
+    }
+    return group;
+}
+
 void CompareTextBoxes(const std::vector<Box>& windows, const std::vector<Box>& standIn,
                       const std::vector<Cell>& cells, PageComparison& result)
 {
     std::vector<std::string>& faults = result.faults;
-    std::vector<bool> matched(standIn.size(), false);
-    for (const Box& w : windows) {
+    const std::vector<size_t> owners = PairTextBoxes(windows, standIn);
+    std::vector<bool> windowsDone(windows.size(), false);
+    std::vector<bool> standInDone(standIn.size(), false);
+    for (size_t i = 0; i < standIn.size(); ++i) {
+        if (owners[i] == kUnpaired) {
+            continue;
+        }
+        // Only pairs within the tolerance reach the totals; a larger shift shows up in the faults
+        // alone.
+        windowsDone[owners[i]] = true;
+        standInDone[i] = true;
+        result.matchedTextBoxes++;
+        result.largestTextShift =
+            std::max(result.largestTextShift, Shift(windows[owners[i]], standIn[i]));
+    }
+    for (size_t first = 0; first < windows.size(); ++first) {
+        if (windowsDone[first]) {
+            continue;
+        }
+        const Box& w = windows[first];
         // The box's centre picks the cell, so text that sticks out slightly is still reported
         // under its control.
         const std::string cell = CellAt(cells, (w.left + w.right) / 2, (w.top + w.bottom) / 2);
-        std::vector<size_t> overlapping;
-        for (size_t i = 0; i < standIn.size(); ++i) {
-            if (Overlap(w, standIn[i])) {
-                overlapping.push_back(i);
-            }
-        }
-        if (overlapping.size() != 1) {
+        const Group group = GrowGroup(first, windows, standIn, windowsDone, standInDone);
+        if (group.windows.size() != 1 || group.standIn.size() != 1) {
+            const bool single = group.windows.size() == 1;
             std::ostringstream text;
-            text << cell << ": Windows' text box " << Describe(w) << " meets " << overlapping.size()
-                 << " text boxes of the stand-in";
-            for (size_t i : overlapping) {
-                text << " " << Describe(standIn[i]);
-                // Marked although the match failed, so that the last loop doesn't report the same
-                // box a second time.
-                matched[i] = true;
+            text << cell << ": Windows' text " << (single ? "box" : "boxes")
+                 << DescribeAll(windows, group.windows) << (single ? " meets " : " meet ")
+                 << group.standIn.size()
+                 << (group.standIn.size() == 1 ? " text box" : " text boxes") << " of the stand-in"
+                 << DescribeAll(standIn, group.standIn);
+            // Without this, "meets 0" would look wrong beside a box that belongs to another pair.
+            if (group.standIn.empty() &&
+                std::any_of(standIn.begin(), standIn.end(),
+                            [&w](const Box& s) { return Overlap(w, s); })) {
+                text << ", not counting those paired with other boxes";
             }
             faults.push_back(text.str());
             continue;
         }
-        const Box& s = standIn[overlapping[0]];
-        matched[overlapping[0]] = true;
-        if (Shift(w, s) > kTextBoxTolerance) {
-            faults.push_back(cell + ": text box " + Describe(w) + " on Windows, " + Describe(s) +
-                             " on the stand-in");
-        } else {
-            // Only pairs within the tolerance reach the totals; a larger shift shows up in the
-            // faults alone.
-            result.matchedTextBoxes++;
-            result.largestTextShift = std::max(result.largestTextShift, Shift(w, s));
-        }
+        faults.push_back(cell + ": text box " + Describe(w) + " on Windows, " +
+                         Describe(standIn[group.standIn[0]]) + " on the stand-in");
     }
     for (size_t i = 0; i < standIn.size(); ++i) {
-        if (!matched[i]) {
+        if (!standInDone[i]) {
             const Box& s = standIn[i];
             faults.push_back(CellAt(cells, (s.left + s.right) / 2, (s.top + s.bottom) / 2) +
                              ": the stand-in's text box " + Describe(s) + " has none on Windows");
